The settings store tests alter a preset's version only to 1 in a record that still counts as valid. No test covers an undamaged record with another product's tag or a later format version. The version-1 tests also rely on the chosen preset to have colorizeMode bits that can be cleared.

Please cover such records where a run starts and where a list entry is loaded. Also check that a run started from a version-1 or later-version script saves in the current format, and that the host can replay the saved step. Old user data depends on these rules.

A packed record has two header bytes that say what it is: the product tag at kProductTagByte and the format version at kFormatVersionByte. The helper versionOne changes only the version, to 1, and stores the checksum again so that the record still counts as valid. No helper here changes the tag or produces an undamaged record of a later version. The rules for those records are therefore written down in the preset code but not pinned by these tests.

The rules themselves are clear. presetIntact requires a matching checksum and our tag. acceptPreset refuses another product's tag, clears colorizeMode in a version-1 record while keeping the version at 1, and accepts every other version unchanged. Sealing then sets tag and version and renews the checksum. Each rule has an effect that a test of the store can observe without looking inside it.

The version-1 helper has a second weakness. It copies a built-in preset and leaves bits 150 to 153 as they are, and these are the bits that withoutColorizeMode sets to zero. If a preset already holds zero there, the upgraded record equals the input record, and a store that forgot to clear the field would still pass. Whether the chosen presets hold zero still has to be checked, but a test should not depend on it.

I can remove that dependence by having versionOne set all four bits before it renews the checksum. Bit p lies in byte p / 8 under the mask 0x80 >> (p % 8), so bits 150 and 151 are the mask 0x03 in byte 18, and bits 152 and 153 are the mask 0xC0 in byte 19. With the present helper those bits hold whatever the preset has. With the new one they are always set, so the upgrade must change both bytes and the checksum.

For the header I want one helper, sealedAs, that takes the tag and the version. Starting from a preset with tag 21 and version 2, versionOne asks for 21 and 1, laterVersion for 21 and 3, and otherProduct for 22 and 2. Deriving the last two from kProductTag and kFormatVersion keeps them different from ours if either constant changes. The name of versionOne and its callers stay as they are.

sealPreset could set these bytes and the checksum in one call. I prefer to write the bytes in the test, as versionOne does today, because saving probably goes through sealPreset too. An error there could otherwise appear in both the input and the expected value. The checksum functions are still shared with the program, which is already the case in the present helper.

The start-setting table is the right place for the opening cases, because it already compares the chosen record, the messages and the value left in Last Used. A script with tag 22 must lose to a valid GLOW_50 in Last Used, exactly as a damaged script does. A script of version 3 must win, and it must be stored as Last Used with its 3 intact, because opening does not rewrite the version.

The same distinction matters when the record comes from the registry. A Last Used with tag 22, placed after Alpha, must give way to LINES. A version-1 Last Used must be upgraded in the current record while the registry keeps the value as it was written, since only a valid script is stored on opening. A version-3 Last Used is simply taken. In these three cases the value left behind equals the value put in.

I leave one combination out on purpose. If another product's record is the first value of the key, a message box probably appears as it does for a damaged one, but the declarations do not settle that for a matching checksum. Putting Alpha first avoids the question in the table, where messages are compared. The test for loading list entries does open with such a record first, so it checks the setting and the return value and makes no claim about boxes.

Saving needs a test that starts from the older or later record instead of placing bytes into current. For a version-1 SKETCH_05, opening gives a record with bits 150 to 153 clear and version byte 1, and a successful run must then save the same fields with version byte 2. For a version-3 GLOW_50, only the version byte and the checksum differ from the built-in record, so saving must give back the built-in record itself.

The expected value for the version-1 case needs no new code. Applying withoutColorizeMode to the current-format preset clears the four bits and renews the checksum while the version byte stays 2, which is exactly the saved form. Its comment speaks only of opening or loading a version-1 record, so it has to mention this second use as well.

The saved setting also goes back to the host as the step to record, so I compare both Last Used and the integers of the new descriptor. After that I empty the settings key and open another run on the same host. The record can then come only from the descriptor, since without it the store would fall back to the first built-in preset. Opening consumes the descriptor, so its pointer must be null afterwards.

Loading a list entry is a separate path and deserves its own short test. Alpha holds another product's record and Beta a version-3 one. Entry 1 must return 1 and put Beta into current unchanged, with the registry value untouched. Entry 0 must also return 1, because the entry exists, but current must still hold Beta. Loading Beta first makes the refusal visible, because the setting that survives is not the fallback.

The existing expectations remain as they are. Those built from versionOne now start from a record with four set bits, and they still follow from the upgrade rule because withoutColorizeMode clears the same bits. The comment above the start-setting test should also say what valid means there: a matching checksum and our tag, with the version deciding only whether colorizeMode is cleared. Otherwise a reader might expect the version-3 cases to fall back.

@@ -32,17 +32,33 @@
   return {blob.bytes.begin(), blob.bytes.end()};
 }
 
-// The checksum is stored again after the version byte changes, so the record still counts as valid
-// and a test sees only how its version is handled.
-Bytes versionOne(const char* presetName) {
+// A built-in preset under the given product tag and format version. The checksum is stored again
+// after the two bytes change, so the record counts as undamaged and a test sees only how its tag
+// and version are handled.
+Bytes sealedAs(const char* presetName, uint8_t tag, uint8_t version) {
   Bytes record = blobOf(presetName);
-  record[kFormatVersionByte] = 1;
+  record[kProductTagByte] = tag;
+  record[kFormatVersionByte] = version;
   storeChecksum(record.data(), presetChecksum(record.data(), 64));
   return record;
 }
 
+// The four bits of colorizeMode are set, whatever the preset holds there, so that the upgrade of
+// the record always has something to clear.
+Bytes versionOne(const char* presetName) {
+  Bytes record = sealedAs(presetName, kProductTag, 1);
+  for (int bit = 150; bit <= 153; ++bit) setRecordBit(record.data(), bit, true);
+  storeChecksum(record.data(), presetChecksum(record.data(), 64));
+  return record;
+}
+
+Bytes laterVersion(const char* presetName) { return sealedAs(presetName, kProductTag, kFormatVersion + 1); }
+
+Bytes otherProduct(const char* presetName) { return sealedAs(presetName, kProductTag + 1, kFormatVersion); }
+
 // What opening or loading makes of a valid version-1 record: bits 150 to 153 are zero, the
-// checksum is renewed, and the version byte keeps its 1.
+// checksum is renewed, and the version byte keeps its 1. Applied to the preset in the current
+// format, it gives what saving makes of that version-1 record.
 Bytes withoutColorizeMode(Bytes record) {
   for (int bit = 150; bit <= 153; ++bit) setRecordBit(record.data(), bit, false);
   storeChecksum(record.data(), presetChecksum(record.data(), 64));
@@ -88,6 +104,8 @@
 // A valid script wins, then a valid Last Used, then the key's first value, then CRAYON_SOFT. The
 // message belongs to the third step: a damaged Last Used alone in the key is met again as the
 // first value and reported, while with Alpha before it nothing is shown.
+// Valid means a matching checksum and our product tag. The version does not count: it decides only
+// whether colorizeMode is cleared.
 TEST_F(SettingsStoreTest, TheStartSettingComesFromTheScriptLastUsedTheFirstValueOrTheFirstBuiltInPreset) {
   const std::string invalid = "Error: Not Valid Preset         ";
   struct Value {
@@ -118,6 +136,24 @@
        blobOf("LINES"),
        {},
        damaged(blobOf("GLOW_50"))},
+      {"another product's Last Used after a user preset",
+       {{"Alpha", blobOf("LINES")}, {"Last Used", otherProduct("GLOW_50")}},
+       std::nullopt,
+       blobOf("LINES"),
+       {},
+       otherProduct("GLOW_50")},
+      {"a version-1 Last Used",
+       {{"Last Used", versionOne("SKETCH_04")}},
+       std::nullopt,
+       withoutColorizeMode(versionOne("SKETCH_04")),
+       {},
+       versionOne("SKETCH_04")},
+      {"a later version's Last Used",
+       {{"Last Used", laterVersion("GLOW_50")}},
+       std::nullopt,
+       laterVersion("GLOW_50"),
+       {},
+       laterVersion("GLOW_50")},
       {"a Last Used longer than a record",
        {{"Last Used", Bytes(65, 0)}},
        std::nullopt,
@@ -131,6 +167,13 @@
        withoutColorizeMode(versionOne("SKETCH_04")),
        {},
        withoutColorizeMode(versionOne("SKETCH_04"))},
+      {"a later version's script", {}, laterVersion("SHAGGY"), laterVersion("SHAGGY"), {}, laterVersion("SHAGGY")},
+      {"another product's script",
+       {{"Last Used", blobOf("GLOW_50")}},
+       otherProduct("SHAGGY"),
+       blobOf("GLOW_50"),
+       {},
+       blobOf("GLOW_50")},
       {"a damaged script",
        {{"Last Used", blobOf("GLOW_50")}},
        damaged(blobOf("SHAGGY")),
@@ -224,6 +267,36 @@
   EXPECT_EQ(host.badDisposals, 0);
 }
 
+// Opening keeps the version byte of the script, and only saving replaces it.
+TEST_F(SettingsStoreTest, SavingWritesTheCurrentFormatWhicheverVersionTheRunStartedFrom) {
+  struct Case {
+    const char* what;
+    Bytes scripted;
+    Bytes saved;
+  } cases[] = {
+      {"version 1", versionOne("SKETCH_05"), withoutColorizeMode(blobOf("SKETCH_05"))},
+      {"a later version", laterVersion("GLOW_50"), blobOf("GLOW_50")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWithEmptySettings();
+    TestHost host(pluginEntry(), makePicture(4, 4));
+    host.setScriptedRecord(c.scripted.data());
+    auto store = makeStore(host);
+    EXPECT_EQ(store->current[kFormatVersionByte], c.scripted[kFormatVersionByte]);
+    host.record.inRect = {0, 0, 0, 0};
+    saveRunSettings(*store, host.record);
+    EXPECT_EQ(readSetting("Last Used"), c.saved);
+    EXPECT_EQ(recordFromItems(host.descriptorItems()), c.saved);
+
+    // The host replays the step it was handed. With the key emptied, the setting can come only
+    // from the descriptor.
+    startWithEmptySettings();
+    EXPECT_EQ(currentOf(*makeStore(host)), c.saved);
+    EXPECT_EQ(host.descriptorParameters.descriptor, nullptr);
+  }
+}
+
 // Registry and script hold different presets, so the result shows which was read: the script is
 // still taken, while Last Used keeps GLOW_50 through opening and a successful save, and no
 // descriptor is written.
@@ -269,5 +342,23 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, LoadingAListEntryRefusesAnotherProductAndKeepsALaterVersion) {
+  writeSetting("Alpha", otherProduct("SHAGGY"));
+  writeSetting("Beta", laterVersion("LINES"));
+  TestHost host(pluginEntry(), makePicture(4, 4));
+  auto store = makeStore(host);
+  EXPECT_EQ(currentOf(*store), blobOf("CRAYON_SOFT"));  // the first value is not ours
+  auto renderState = std::make_unique<RenderState>();
+  store->renderState = renderState.get();
+
+  EXPECT_EQ(loadPresetEntry(*store, 1), 1);
+  EXPECT_EQ(currentOf(*store), laterVersion("LINES"));
+  EXPECT_EQ(readSetting("Beta"), laterVersion("LINES"));
+
+  // The entry exists, hence the 1, but the setting loaded before stays in place.
+  EXPECT_EQ(loadPresetEntry(*store, 0), 1);
+  EXPECT_EQ(currentOf(*store), laterVersion("LINES"));
+}
+
 }  // namespace
 }  // namespace lumendrift::testing
